When a read offset is configured, ripping an audio track that borders a data track can fail even though the track's own sectors are fine. The shifted read needs a few samples from the neighbouring sectors, and the drive is asked for those even when they belong to a data track or to the gap between sessions, where it cannot deliver audio. A rip of an intact mixed disc should not lose a track this way. Samples that the offset takes from outside the surrounding audio should read as silence, as they already do beyond the disc's ends. A request that itself leaves the audio should behave as it does today.

`Read` passes `ReadWithOffset` a lambda that sends whatever sectors it is asked for straight to `ReadSectors`. The only limit it supplies is `toc_.leadOut`, and its comment says why: anything past the disc's end becomes silence. The start of the disc is covered the same way, because `ReadWithOffset` also treats what lies before the first sector as silence. Nothing in this path considers what kind of track a sector between those two ends belongs to.

That matters as soon as `readOffset_` is not zero, because each frame is then put together from neighbouring sectors. At the edge of an audio track the neighbour may lie in a data track, or in the gap between two sessions. The drive probably refuses to read such a sector as audio. According to the comment on `ReadSectors`, a null result or a skip returns at once with ok false, so one foreign sector spoils a read in which every requested frame is sound.

Take a disc whose last audio track starts at frame 200000 and is 5000 frames long, followed by a data track at 205000, and a read offset of 30 samples. The track's last frame is 204999, which is logical sector 204849 once the 150 lead-in frames are subtracted. To shift by 30 samples, `ReadWithOffset` should need sectors 204849 and 204850, and the second is the first sector of the data track. Today both go to `ReadSectors`, and if the drive balks at 204850 the whole read fails for the sake of 30 samples, or 120 bytes.

The remedy follows the rule that already applies at the disc's ends: a sector which the offset reaches for but which holds no audio counts as silence. To apply it I need to know where the audio lies. The table of contents gives each track's `audio` flag, start and length, and `pregapStarts_` gives the start of its pregap where that is known. `Open` has both in hand once the pregap loop ends, so `AudioSpans` can work out the stretches of audio there, once per disc.

Consecutive audio tracks merge into one `AudioSpan`, since the audio runs on across their border and the offset has to take real samples from the next track. A span ends at `track.start + track.length` of its last track and not at the start of whatever follows. If the length of the last audio track leaves out a session gap, the sectors of that gap therefore fall outside the span too.

The beginning of a span needs more care. For an audio track that follows a data track, I start the span at the entry in `pregapStarts_`. The loop in `Open` falls back to `track.start` when no usable pregap is known, so the span then begins at INDEX 01. The sectors just before it count as data and read as silence, even on a disc where they are really the audio pregap that the drive failed to report. I accept that, because the table of contents assigns those sectors to the data track and there is no evidence to the contrary.

The first track on the disc is a special case. If it is audio, its span starts at the disc's first sector whatever its pregap entry says. A first track may have audio hidden before its INDEX 01, and a negative offset should go on fetching real samples from there. Without this rule, an unknown pregap on track 1 would turn audio that is fetched today into silence.

I considered leaving the reads as they are and substituting silence only when a sector outside the audio fails. That would spend the retry budget on sectors that are known not to be audio, and a drive that returns something for a data sector would put noise at the end of a track. Deciding from the table of contents gives the same result on every drive. I also thought of passing the end of the audio to `ReadWithOffset` in place of `toc_.leadOut`, but that handles only the far edge and does nothing for an audio track that follows a data track.

The substitution must not hide a genuine mistake. If a caller asks for frames of a data track, returning silence with ok true would be wrong. For that reason `Read` first asks `SpanAround` for a span that holds the whole request, and when there is none the lambda calls `ReadSectors` with its arguments unchanged, as it does now. Testing each sector separately against the request would not be enough: with an offset larger than one frame, a one-frame request may need only sectors outside itself, and a data frame would then come back as silence.

When there is a span, the lambda clamps it to the sectors it was asked for. Whatever lies before `from` and from `to` onwards is filled with zeros, and the middle goes to `ReadSectors`. In the example the span ends at 204850, so `from` is 204849 and `to` is 204850. The second sector of the buffer is zeroed, only 204849 is read, and the frame comes out with its last 30 samples silent.

The other side works the same way. Suppose track 1 is data from frame 150, track 2 is audio from frame 10000 with no known pregap, and the offset is -30. The first frame of track 2 is sector 9850 and also needs sector 9849. The span starts at 9850, so the first 2352 bytes of the buffer are zeroed and reading begins with 9850. If the pregap were known to start at frame 9850, the span would start at sector 9700, and sector 9849 would still come from the disc.

A large offset can put all the sectors asked for outside the span. `from` and `to` then coincide and `ReadSectors` receives a count of zero. It starts from a result of true and 0 retries, and its loop should have nothing to do for that count, so the answer is a successful read of silence. I state this in its comment, because `Read` now relies on it.

The spans need a place to live. `Handles` is the private state that this source file defines itself, so keeping the spans there leaves the class declaration alone. They are plain values, so the order in which its destructor releases the libcdio handles is not affected. The alternative, rebuilding them from `toc_` and `pregapStarts_` in each `Read`, would be cheap but would repeat work whose answer is fixed for the disc.

A test can use the BIN/CUE driver, with one image that has an audio track before a data track and another with the order reversed. With an offset of 30 and then -30, the frame at the border should read with ok true, hold the shifted samples, and end or begin with 120 zero bytes. The data sectors should contain non-zero bytes, so that samples leaking from them would show. On an image with two audio tracks, the border frame must still contain samples from the neighbouring track.

@@ -2,7 +2,9 @@
  * Opens a drive for ripping and reads its audio through libcdio-paranoia. Open takes the table of
  * contents and subchannel codes from the player's own CdromDrive, then opens a separate libcdio
  * handle, owned by Handles, for the pregaps, the drive's name and the paranoia reader. Read hands
- * the source's offset to ReadWithOffset, which asks ReadSectors for whole sectors. ReadSectors
+ * the source's offset to ReadWithOffset, which asks for whole sectors. Those inside the stretch of
+ * audio that holds the request come from ReadSectors; those the offset reaches for outside it, in
+ * a data track or the gap between sessions, are filled with silence instead. ReadSectors
  * seeks only when the wanted sector is not the next one in sequence, and reuses the last sector it
  * read. Paranoia's events are tallied per thread while each sector is read.
  */
@@ -54,6 +56,44 @@
     return value;
 }
 
+// Sectors that audio tracks cover without a break, by logical sector number: from `first` up to,
+// but not including, `end`.
+struct AudioSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The disc's audio as its table of contents lays it out, in disc order. `pregapStarts` has one
+// entry per track. Neighbouring audio tracks share a span, since the audio runs on from one to the
+// next.
+std::vector<AudioSpan> AudioSpans(const DiscToc& toc, const std::vector<DiscFrame>& pregapStarts) {
+    std::vector<AudioSpan> spans;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const TocTrack& track = toc.tracks[i];
+        if (!track.audio) {
+            continue;
+        }
+        // Whatever lies before the first track's INDEX 01 is audio too, known as its pregap or
+        // not. After a data track, the audio begins at the pregap where one is known.
+        const DiscFrame begin = i == 0 ? kLeadInFrames : pregapStarts[i];
+        const AudioSpan span{begin - kLeadInFrames, track.start + track.length - kLeadInFrames};
+        if (!spans.empty() && span.first <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, span.end);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// The span that holds all `count` sectors from `lsn`, or null when they are not all in one.
+const AudioSpan* SpanAround(const std::vector<AudioSpan>& spans, int32_t lsn, int count) {
+    const auto found = std::find_if(spans.begin(), spans.end(), [&](const AudioSpan& span) {
+        return lsn >= span.first && lsn + count <= span.end;
+    });
+    return found != spans.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // Freed in the reverse of the order of creation: the paranoia state first, then the cdda drive,
@@ -62,6 +102,8 @@
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+    // Where the disc these handles are open on has audio; worked out once by Open.
+    std::vector<AudioSpan> audio;
     ~Handles() {
         if (paranoia != nullptr) {
             cdio_paranoia_free(paranoia);
@@ -122,6 +164,8 @@
         source->pregapStarts_.push_back(
             start >= kLeadInFrames && start < track.start ? start : track.start);
     }
+    // Needs the pregaps: after a data track, they tell where the audio really begins.
+    h.audio = AudioSpans(source->toc_, source->pregapStarts_);
     cdio_hwinfo_t info{};
     // The name reads "vendor model revision (path)", and without hardware information it is just
     // the path.
@@ -164,7 +208,8 @@
 
 // Fills `out` with count sectors as little-endian 16-bit samples. Retries add up across the
 // sectors. A null result or a skip returns at once with ok false, and the sectors after it are
-// left untouched.
+// left untouched. A count of zero succeeds without touching the drive, which Read relies on when
+// an offset lands wholly outside the audio.
 RipRead ParanoiaRipSource::ReadSectors(int32_t lsn, int count, uint8_t* out) {
     RipRead result{true, 0};
     int i = 0;
@@ -208,8 +253,25 @@
 }
 
 RipRead ParanoiaRipSource::Read(DiscFrame first, int count, uint8_t* out) {
+    // Null when the request itself leaves the audio. Such a read goes to the drive as it is, so
+    // that asking for a data track fails instead of passing for silence.
+    const AudioSpan* span = SpanAround(handles_->audio, first - kLeadInFrames, count);
+    const auto read = [this, span](int32_t lsn, int sectors, uint8_t* buffer) {
+        if (span == nullptr) {
+            return ReadSectors(lsn, sectors, buffer);
+        }
+        // Only [from, to) is audio. The sectors on either side are wanted for the offset alone,
+        // and a drive cannot read them as audio, so they count as silence, like those beyond the
+        // disc's ends.
+        const int32_t end = lsn + sectors;
+        const int32_t from = std::clamp(span->first, lsn, end);
+        const int32_t to = std::clamp(span->end, from, end);
+        uint8_t* const audio = buffer + size_t(from - lsn) * kBytesPerFrame;
+        uint8_t* const tail = buffer + size_t(to - lsn) * kBytesPerFrame;
+        std::fill(buffer, audio, uint8_t{0});
+        std::fill(tail, buffer + size_t(sectors) * kBytesPerFrame, uint8_t{0});
+        return ReadSectors(from, to - from, audio);
+    };
     // The lead-out lets ReadWithOffset turn anything past the disc's end into silence.
-    return ReadWithOffset([this](int32_t lsn, int sectors,
-                                 uint8_t* buffer) { return ReadSectors(lsn, sectors, buffer); },
-                          first, count, readOffset_, toc_.leadOut, out);
-}
+    return ReadWithOffset(read, first, count, readOffset_, toc_.leadOut, out);
+}
